On the content pie chart, the marks of narrow neighbouring slices become hard to read. When two boxes would overlap, the later one is put under the earlier one even if its slice lies higher, while its pointer stays where it was and can end in the other mark's box. Near the bottom of the chart the boxes can still cover each other. Each mark should follow the height order of the slices on its side, stay clear of its neighbours wherever the chart has room, and be reached by its own pointer. Marks without a conflict should stay where they are.

The loop that draws the marks in refresh handles one slice at a time and finishes it before it looks at the next. It computes edge and tip, creates the pointer between those two points at once, measures the text, and only then decides where the box goes. The box starts vertically centred on the tip, with its near side at the tip. Any later correction moves the box alone, because the pointer is already on the chart.

The correction itself is the second weakness. The loop compares the new box with every rectangle in placed and, on an intersection, sets its top to other.bottom() + 1. This always moves the later mark down, and "later" means later in the series, not lower on the screen. A slice that lies higher on the pie can therefore get the lower box, and then the two marks read in the wrong order.

Two example marks on the left side show this, with coordinates relative to the centre of the pie and boxes assumed to be 15 pixels high. The first tip is at (-105.9, 39.4), so its box runs from 31.9 to 46.9. The second tip is at (-108.2, 32.7), so its box would run from 25.2 to 40.2. They intersect, and the second box goes to 47.9, below the first, although its tip is 6.7 pixels higher.

The second pointer still ends at (-108.2, 32.7). That point lies inside the first box, just over two pixels from its right side. The pointer shares MarkZ with the first frame and is created after it, so it is painted on top. The reader sees two pointers arriving at one box and a second box that no pointer reaches, which misattributes a percentage on a chart whose only purpose is to show them.

The third weakness is the final std::clamp on the top of the box. It runs after the overlap step and does not look at the other boxes again. Suppose the lowest permitted box bottom is 100 and two boxes on one side prefer tops of 80 and 84. The second is moved to 96, then clamped back to 85, and it covers the first from 85 to 95. Nothing moves the first box up to make room.

All three come from deciding too early, so I split the loop in two. The first pass measures the text and records a Mark with its label, edge, tip, side and preferred box. Then spreadMarks settles the boxes together, and the second pass creates the pointers and frames. Repeating the pairwise comparison until nothing intersects would be a smaller change, but it would keep the series order as the deciding factor and could still fail at the bottom limit.

Within a column I sort by the height of the tip, so the boxes read from top to bottom as their slices do. Then I push conflicting boxes away from the middle of the pie: those in the lower half go down and those in the upper half go up. A single downward sweep would be simpler, but in the upper half it would move a box towards the widest part of the disc and cover slices. The topmost box of the lower half, or the lowest box of the column when that half has none, stays put in this step.

After that, two passes apply the limits. The first goes from the bottom up and lifts boxes that stick out, together with those above them that are then in the way. The second goes from the top down and does the same for area.top(). The limits are the ones in use today: the top of the plot area, and one pixel above the bottom of the chart.

For the first example the new order is by tip, so the mark at 32.7 keeps its box from 25.2 to 40.2. The mark at 39.4 moves from 31.9 to 41.2 and ends at 56.2, one pixel below its neighbour. For the second example the outward step gives tops of 80 and 96. The bottom pass then turns these into 69 and 85, so the boxes occupy 69 to 84 and 85 to 100 without touching.

The pointer ends at the point of its own box that is nearest to the tip. For a box that has not moved, this is the tip itself, so such marks look as they do now. For the moved mark in the first example, the end becomes (-105.9, 41.2), the near upper corner of its box. I considered a second line segment as a leader, but one line per mark is enough and keeps the set of graphics items unchanged.

Left and right marks normally form separate columns, because their boxes cannot meet. In a narrow chart the horizontal clamp can push a left box and a right box over each other, and today's loop separates those because placed holds both sides. I must not lose that. The horizontal clamp therefore moves into the first pass, and spreadMarks uses one common column when the left boxes reach further right than the right boxes begin.

A chart can also be too low for all boxes of a column. Keeping the marks inside the chart takes precedence over separation today, and I retain that. The gap between boxes is MarkGap, one pixel, unless the room is too small. In that case it shrinks and may become negative, so that the overlap is distributed evenly instead of falling on the last box alone. Boxes less than one pixel apart are now also moved to that distance, which is a small difference from the intersection test.

Other parts of the program can read the mark texts through markTexts(), which promises slice order. The first pass still appends them while it iterates geometry, and only a column's list of pointers is sorted, so the order does not depend on the layout. The text padding of 3 and 1 pixels is now needed in two separate loops, so it gets names, and the box size stays 6 and 2 pixels larger than the text. The comments about moving boxes down and about the order of the clamps become false and have to go.

A test should use two small counts beside a large one, which probably yields two narrow slices next to each other. It should check that the mark rectangles do not intersect, that their vertical order matches the order of the pointers' starting points, and that each pointer ends on its own rectangle. A second case with a low chart should check that the boxes stay within the limits, and a third with well-separated slices that each pointer still ends at the middle of the box's near side. markTexts() should be compared with the series order in the first case.

@@ -4,7 +4,8 @@
  * flat slices. ContentChart listens to the series and the plot area, and on each change refresh
  * discards its own graphics items and builds them anew. Those items are placed by repeating the
  * series' geometry, so start angle, pie size and position must be read from the series, and their
- * z values put the rims under the slices and the marks above them.
+ * z values put the rims under the slices and the marks above them. The marks are first measured,
+ * then spread so that neighbours do not cover each other, and only then drawn.
  */
 #include "frame/contentchart.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kraeved {
 
@@ -39,7 +41,21 @@
 // Between the series (z 4 in Qt Charts) and what lies under it.
 constexpr double RimZ = 3.5;
 constexpr double MarkZ = 4.5;
+// The distance kept between two mark boxes of one column.
+constexpr double MarkGap = 1;
+// The blank between a mark's text and the border of its box: at the sides, above and below.
+constexpr double MarkPadX = 3;
+constexpr double MarkPadY = 1;
 const QColor MarkBox(255, 255, 221);
+
+// A mark that is measured but not drawn yet.
+struct Mark {
+    QGraphicsSimpleTextItem *label;
+    QPointF edge; // where the pointer leaves the slice
+    QPointF tip;  // where the pointer ends as long as the box keeps its preferred place
+    bool onRight; // the box lies to the right of the tip, otherwise to the left
+    QRectF box;
+};
 
 double radians(double degrees)
 {
@@ -65,6 +81,90 @@
             -span);
     p.closeSubpath();
     return p;
+}
+
+// Moves the boxes of one column apart and keeps them between top and bottom. From top to bottom
+// they take the order of their tips, so that the pointers do not change places. Boxes that are in
+// nobody's way stay where they are.
+void spreadColumn(QList<Mark *> column, double middle, double top, double bottom)
+{
+    std::stable_sort(column.begin(), column.end(),
+                     [](const Mark *a, const Mark *b) { return a->tip.y() < b->tip.y(); });
+    const qsizetype count = column.size();
+
+    // Where the room is too small for all boxes the gap turns negative: the boxes then overlap
+    // evenly, but they stay inside the chart.
+    double gap = MarkGap;
+    if (count > 1) {
+        double heights = 0;
+        for (const Mark *mark : std::as_const(column))
+            heights += mark->box.height();
+        gap = std::min(gap, (bottom - top - heights) / double(count - 1));
+    }
+
+    // First away from the middle of the pie, down in its lower half and up in its upper half: the
+    // disc narrows in that direction, so a moved box does not slide over the slices.
+    const qsizetype above =
+        std::count_if(column.cbegin(), column.cend(),
+                      [middle](const Mark *mark) { return mark->tip.y() < middle; });
+    for (qsizetype i = above + 1; i < count; ++i) {
+        QRectF &box = column[i]->box;
+        box.moveTop(std::max(box.top(), column[i - 1]->box.bottom() + gap));
+    }
+    for (qsizetype i = std::min(above, count - 1) - 1; i >= 0; --i) {
+        QRectF &box = column[i]->box;
+        box.moveTop(std::min(box.top(), column[i + 1]->box.top() - gap - box.height()));
+    }
+
+    // Then back inside the limits. A box that is stopped by a limit becomes the limit for the
+    // next one, so a whole stack gives way and not just its last box.
+    double limit = bottom;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        QRectF &box = column[i]->box;
+        box.moveTop(std::min(box.top(), limit - box.height()));
+        limit = box.top() - gap;
+    }
+    limit = top;
+    for (Mark *mark : std::as_const(column)) {
+        mark->box.moveTop(std::max(mark->box.top(), limit));
+        limit = mark->box.bottom() + gap;
+    }
+}
+
+// Spreads the marks on each side of the pie. Only heights change, so the boxes must already have
+// their final places from left to right.
+void spreadMarks(QList<Mark> &marks, double middle, double top, double bottom)
+{
+    QList<Mark *> left;
+    QList<Mark *> right;
+    double leftEnd = -std::numeric_limits<double>::infinity();
+    double rightStart = std::numeric_limits<double>::infinity();
+    for (Mark &mark : marks) {
+        if (mark.onRight) {
+            right.append(&mark);
+            rightStart = std::min(rightStart, mark.box.left());
+        } else {
+            left.append(&mark);
+            leftEnd = std::max(leftEnd, mark.box.right());
+        }
+    }
+    // In a narrow chart the boxes of the two sides reach over each other; they then share one
+    // column.
+    if (leftEnd > rightStart) {
+        spreadColumn(left + right, middle, top, bottom);
+        return;
+    }
+    spreadColumn(left, middle, top, bottom);
+    spreadColumn(right, middle, top, bottom);
+}
+
+// The point of the mark's box nearest to its tip. That is the tip itself unless the box was moved
+// away from it.
+QPointF pointerEnd(const Mark &mark)
+{
+    const QRectF &box = mark.box;
+    return {std::clamp(mark.tip.x(), box.left(), box.right()),
+            std::clamp(mark.tip.y(), box.top(), box.bottom())};
 }
 
 } // namespace
@@ -215,11 +315,12 @@
         m_items.append(item);
     }
 
-    // The marks: a pointer from the slice's edge, then the box beside its end. Boxes on one
-    // side of the pie that would overlap are moved down below each other.
+    // The marks: a pointer from the slice's edge, then the box beside its end. All of them are
+    // measured before the first is drawn, because a box may have to make room for a later one and
+    // its pointer has to follow it.
     const QFont font = formkit::pixelFont(QStringLiteral("Arial"), 11);
     const QRectF bounds(QPointF(0, 0), m_chart.size());
-    QList<QRectF> placed;
+    QList<Mark> marks;
     // Uses the slice order, not the back-to-front one, so the mark texts come out in the order of
     // the series.
     for (const Geometry &g : geometry) {
@@ -229,42 +330,39 @@
         const QPointF edge = g.centre + dir * radius;
         const QPointF tip = edge + dir * PointerLength;
 
-        auto *pointer = new QGraphicsLineItem(QLineF(edge, tip), &m_chart);
-        pointer->setPen(QPen(Qt::black, 1));
-        pointer->setZValue(MarkZ);
-        m_items.append(pointer);
-
         // Created without a parent, since the text has to be measured before its frame can be
-        // sized.
+        // sized. The frame takes it over in the second loop.
         auto *label = new QGraphicsSimpleTextItem(text);
         label->setFont(font);
         const QRectF textRect = label->boundingRect();
-        QRectF box(0, 0, textRect.width() + 6, textRect.height() + 2);
+        QRectF box(0, 0, textRect.width() + 2 * MarkPadX, textRect.height() + 2 * MarkPadY);
         box.moveTop(tip.y() - box.height() / 2);
         if (dir.x() >= 0)
             box.moveLeft(tip.x());
         else
             box.moveRight(tip.x());
-        // Boxes are compared in the order they were placed; each overlap sets the new box one
-        // pixel below the other before the next comparison.
-        for (const QRectF &other : std::as_const(placed))
-            if (box.intersects(other))
-                box.moveTop(other.bottom() + 1);
-        // Comes after the overlap step, so staying inside the chart takes precedence over keeping
-        // boxes apart.
+        // Comes before the spreading, which has to know whether the two sides meet.
         box.moveLeft(std::clamp(box.left(), bounds.left() + 1, bounds.right() - box.width() - 1));
-        // Below the title, inside the chart.
-        box.moveTop(std::clamp(box.top(), area.top(), bounds.bottom() - box.height() - 1));
-        placed.append(box);
-
-        auto *frame = new QGraphicsRectItem(box, &m_chart);
+        marks.append(Mark{label, edge, tip, dir.x() >= 0, box});
+    }
+
+    // Below the title, inside the chart.
+    spreadMarks(marks, centre.y(), area.top(), bounds.bottom() - 1);
+
+    for (const Mark &mark : std::as_const(marks)) {
+        auto *pointer = new QGraphicsLineItem(QLineF(mark.edge, pointerEnd(mark)), &m_chart);
+        pointer->setPen(QPen(Qt::black, 1));
+        pointer->setZValue(MarkZ);
+        m_items.append(pointer);
+
+        auto *frame = new QGraphicsRectItem(mark.box, &m_chart);
         frame->setBrush(MarkBox);
         frame->setPen(QPen(Qt::black, 1));
         frame->setZValue(MarkZ);
         // The frame now owns the text. The frame itself stays at 0, 0 and only its rectangle is
-        // offset, so the text position is given in the box's own coordinates, 3 and 1 pixels in.
-        label->setParentItem(frame);
-        label->setPos(box.left() + 3, box.top() + 1);
+        // offset, so the text position is given in the box's own coordinates, inside the padding.
+        mark.label->setParentItem(frame);
+        mark.label->setPos(mark.box.left() + MarkPadX, mark.box.top() + MarkPadY);
         m_items.append(frame);
     }
 }
